TColorBtn misplaces glyphs whose image has a device pixel ratio above 1. Such a glyph is painted at its logical size, but the button reserves room for its raw pixel size. The glyph therefore sits too far up and left, possibly past the top edge, and the caption is pushed too far right. When the button is disabled, the embossed glyph also loses its extra resolution. A high-resolution glyph should take the same place as a plain one of equal logical size, and stay sharp when disabled. Glyphs with a ratio of 1 must look as they do now.

The fault is a mix of two units. A QImage reports width() and height() in its own pixels, while QPainter::drawImage at a point paints an image with a device pixel ratio above 1 at its logical size, which is the pixel size divided by that ratio. DoDrawButtonText and DoDrawButtonGlyph both combine glyph->width() or glyph->height() with the widget's width() and height(), which are logical. At a ratio of 1 the two units agree, so the mistake only shows with high-resolution glyphs.

Take a button of 80 by 24, a caption 40 wide and a glyph of 32 by 32 pixels with a ratio of 2, so its logical size is 16 by 16. Today x is round((80 - 40 - 32 - 2) / 2) = 3 and y is round((24 - 32 + 2) / 2) = -3. The glyph is painted 16 units high from y = -3, so its top three rows are cut off. The caption area starts at 32 + 6 = 38, although the painted glyph ends before x = 19.

With the logical size, x becomes round((80 - 40 - 16 - 2) / 2) = 11, y becomes round((24 - 16 + 2) / 2) = 5, and the caption area starts at 22. Those are exactly the values a plain 16 by 16 glyph gives today, and the existing comment already quotes 11 for that horizontal case. The formulas themselves are sound; only their input is in the wrong unit, so I keep the 2 and the 6 as they are.

Silhouette has the same blind spot in another form. It creates its output with the glyph's pixel size but leaves the ratio at 1, then draws the glyph into it. For the 32 by 32 example the glyph is shrunk into the top-left 16 by 16 pixels, and the rest of the output stays transparent. The disabled glyph thus appears at the right logical size, but with only a quarter of its pixels, and looks coarse on a high-density screen. Giving the output the glyph's ratio makes the copy one pixel to one pixel. This has to happen before the QPainter is opened on the output, because the painter takes its scale from the device when it begins.

The fillRect over out.rect() can stay. With a ratio of 2 that rectangle is read in logical units and reaches beyond the image, where the painter clips it, so every pixel still gets the flat colour. Shrinking it to the rounded logical size would be worse, because a fractional size could leave an uncoloured strip at the right or bottom.

I want one small file-local helper that turns a glyph into its logical size, used by both the caption and the glyph step, so that the two cannot disagree about the room the glyph takes. Scaling the image down to its logical size first would also fix the placement, but it would throw away the resolution that such a glyph exists to provide. Newer Qt versions have a ready-made accessor for this size, but I do not know the minimum version the program builds against, so dividing by devicePixelRatio() is safer. The result is rounded to whole units, because setLeft takes an integer; an odd pixel size at a ratio of 2 is then off by half a unit, which is harmless.

For a ratio of 1 the division changes nothing, so positions and silhouettes remain identical. utrifacebtn.cpp calls DrawCaption with its own rectangle, and I leave that function alone. The normal drawImage call also needs no correction, since it already honours the ratio; a short comment there should stop someone from scaling twice.

A test should paint the same solid shape once as a 16 by 16 image and once as a 32 by 32 image with a ratio of 2, and expect the glyph at the same position in both grabs, with and without a caption. A disabled button with a fine pattern in the larger image, rendered to a target with a ratio of 2, should pin down that the embossed copy keeps its detail.

@@ -2,8 +2,9 @@
  * Paints TColorBtn by hand: paintEvent takes the pressed, disabled and focused state once, then
  * runs the face, glyph and caption steps in that order. Each step sits between save and restore,
  * so one step's pen, brush or clip cannot leak into the next. Glyphs come by index from a borrowed
- * image list. Disabled glyphs and captions are embossed: a highlight copy one pixel down-right
- * lies under a low-colour copy.
+ * image list and are laid out by their logical size, so a high-resolution glyph takes the same
+ * room as a plain one. Disabled glyphs and captions are embossed: a highlight copy one pixel
+ * down-right lies under a low-colour copy.
  */
 #include "ucolorbtn.h"
 
@@ -14,10 +15,21 @@
 // The Windows window-frame colour: outlines and the bottom-right edge.
 const QColor FrameColor(Qt::black);
 
-// A glyph reduced to its shape, filled with one colour.
+// The room a glyph takes on the button, in the widget's logical pixels. QImage::size() counts the
+// image's own pixels, while drawImage paints them divided by the device pixel ratio: a 32x32 image
+// with a ratio of 2 covers 16x16.
+QSize GlyphSize(const QImage &glyph)
+{
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// A glyph reduced to its shape, filled with one colour. The result has the glyph's pixel size and
+// device pixel ratio, so it covers the same area at the same resolution.
 QImage Silhouette(const QImage &glyph, const QColor &color)
 {
     QImage out(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which takes its scale from the device at that moment.
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.drawImage(0, 0, glyph);
@@ -144,7 +156,7 @@
 {
     QRect r(0, 0, width(), height());
     if (const QImage *glyph = CurrentGlyph())
-        r.setLeft(r.left() + glyph->width() + 6);
+        r.setLeft(r.left() + GlyphSize(*glyph).width() + 6);
     DrawCaption(p, r, state);
 }
 
@@ -180,10 +192,11 @@
     if (!glyph)
         return;
     const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const QSize glyphSize = GlyphSize(*glyph);
     // Centres glyph plus caption as one block: a width of 80, a caption of 40 and a glyph of 16
-    // give x = round(22 / 2) = 11. The +2 on y puts the glyph a pixel below centre.
-    int x = qRound((width() - captionWidth - glyph->width() - 2) / 2.0);
-    int y = qRound((height() - glyph->height() + 2) / 2.0);
+    // logical pixels give x = round(22 / 2) = 11. The +2 on y puts the glyph a pixel below centre.
+    int x = qRound((width() - captionWidth - glyphSize.width() - 2) / 2.0);
+    int y = qRound((height() - glyphSize.height() + 2) / 2.0);
     if (state.Selected) {
         ++x;
         ++y;
@@ -192,6 +205,7 @@
         p.drawImage(x + 1, y + 1, Silhouette(*glyph, m_colorHi));
         p.drawImage(x, y, Silhouette(*glyph, m_colorLo));
     } else {
+        // drawImage applies the glyph's device pixel ratio itself, so no scaling is needed here.
         p.drawImage(x, y, *glyph);
     }
 }
